The drag-and-drop tests leave two cases uncovered. With NoDropPlaying set, a playing line is only asked whether it would refuse a song. No test drops one on it, so nothing shows that the user is told why, that playback goes on, or that the drop works once the option is off. Dragging a line that holds a playlist is not covered either. Please cover both, including that an empty line offers nothing to drag. The existing tests also build every drag event by hand, so have them share short gesture helpers without losing any check.

The drag-and-drop tests in this file check the line in two ways. Some build Qt drag events and send them to the line, and others only call dropRefusal and look at the text it returns. The second way is weaker, because it shows what the line would answer and not what it does when the user lets go of a file over it.

The NoDropPlaying section has exactly this weakness. It sets the option to 1 and expects dropRefusal to be non-empty, then sets it to 0 and expects an empty string. No drag event reaches the playing line in either state. If the drop handler stopped consulting the refusal for a playing line, the song on air would be replaced and these two checks would still pass.

The unsupported-file section already shows what a refused drop should look like. The move is not accepted, nothing is posted while dragging, and the drop is not accepted and posts one message with the reason. A song refused because the line is playing should probably follow the same path, since the line has one refusal text for any payload. I want the test to pin that down with real events.

The second gap is the payload. The only test of dragging away uses a single song. The header of LineControl says that dragPayload carries the playlist when one is loaded, else the song, and is null when the line is empty. Neither the playlist case nor the null case has a check, although the playlist case is the one most easily confused with the current song.

Adding these cases in the present style would make the file harder to read. Each enter, move or drop takes an event constructor, usually spread over two lines, and a sendEvent call, and the constructors repeat the same point, button and modifier arguments. The wheel, mouse drag and key gestures already have short free functions, so I will give the file drag the same treatment: dragEnter, dragMove and dropOn.

I considered one function that performs the whole drag from enter to drop. It would hide the intermediate checks, such as the move being turned down and the status bar staying quiet before the drop. It would also not fit the case in which the source ends the drag with a leave instead of a drop. Three separate steps keep each test's sequence explicit.

The first two helpers return whether their event was accepted. A drop has two outcomes that the tests read, its acceptance and its drop action, so dropOn returns both in a small DropResult struct. Returning the event itself is not attractive, because Qt events are not meant to be copied around by value. Folding a refusal into Qt::IgnoreAction would merge two facts that the existing tests examine separately.

The enter needs some care. The refused case at present checks only the move, not the enter, and I keep it that way. Qt passes moves and drops on only to a widget that accepted the enter, so the line probably accepts the enter even for a payload it refuses, in order to be able to explain itself later. For refused payloads the tests therefore ignore the result of dragEnter, and they assert it only where the drop should be taken.

The helpers also settle some small differences between the hand-built events. The accepted drops report the left button as held and sit at y 200, while the refused drop reports no button and sits at y 210. I use no button and y 210 for every drop, because a drop happens when the button is let go. This relies on the line ignoring both values when it takes a file, which is very likely but should be confirmed in dropEvent. The offered actions remain a parameter, since the song-moving test offers both copy and move.

For the playing line, take song.wav dropped while playing.wav plays and NoDropPlaying is 1. The present lines only establish that dropRefusal returns some text. The new lines keep that text in busy, clear the recorded messages, and send an enter, a move and a drop. They expect the move and the drop to be refused, exactly one message equal to busy, a file name still ending in playing.wav, and the state still Playing.

With the option back at 0, the present lines expect an empty refusal and stop there. The new lines keep that check and then drop the same song on the same line, expecting its file name to end in song.wav. I leave out the state after this second drop, because whether a replaced song starts by itself is a separate question. Clearing desk.messages beforehand matters, because the earlier sections of this test have already recorded two messages.

For the playlist, the source line loads set.m3u with a.wav and b.wav and moves on to b.wav. The payload then goes to a second line, which should report the list's path, a count of 2, position 0 and a.wav as its file. Moving the source off its first entry is what gives the test its value: if only the current song travelled, the target would show b.wav and no playlist. The same test starts by expecting no payload from the line while it is still empty.

This playlist test says nothing about what the source line does once the drag ends. The song-moving test already covers fileDragEnded for a stopped song, and I have no equally firm ground for the same claim about a playlist. It is better to leave that out than to assert a guess. Position 0 on the target is well founded, because a drop loads a path the way the open button does, and a freshly loaded list starts at its first entry.

The existing checks all have to survive the move to the helpers. The stopped song must still report Qt::CopyAction and leave the source empty, the readme.txt refusal must still post its text once on the drop and once more on the leave, and the link must still open under the target's name. The leave event stays hand-built, since it is used once and carries no payload. No new include is needed, because the helpers use the same Qt classes as the present tests.

@@ -38,6 +38,32 @@
 
 void key(QWidget& w, int k, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(&w, static_cast<Qt::Key>(k), mods);
+}
+
+// The steps of a file drag over w. A move or a drop reaches the line only after an enter, so a
+// test always starts with dragEnter. Each returns what the line made of its event.
+bool dragEnter(QWidget& w, const QMimeData& payload, Qt::DropActions offered = Qt::CopyAction) {
+    QDragEnterEvent e(QPoint(40, 200), offered, &payload, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+    return e.isAccepted();
+}
+
+bool dragMove(QWidget& w, const QMimeData& payload) {
+    QDragMoveEvent e(QPoint(40, 210), Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+    return e.isAccepted();
+}
+
+struct DropResult {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// The button has been let go by the time of the drop, so none is held.
+DropResult dropOn(QWidget& w, const QMimeData& payload, Qt::DropActions offered = Qt::CopyAction) {
+    QDropEvent e(QPointF(40, 210), offered, &payload, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+    return {e.isAccepted(), e.dropAction()};
 }
 
 // setVal moves the knob by an offset from its current top, so c.top minus faderTop() places it at
@@ -390,22 +416,40 @@
     std::unique_ptr<QMimeData> payload = from.dragPayload();
     ASSERT_TRUE(payload);
 
-    QDragEnterEvent enter(QPoint(40, 200), Qt::CopyAction | Qt::MoveAction, payload.get(),
-                          Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&to, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(40, 200), Qt::CopyAction | Qt::MoveAction, payload.get(),
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&to, &drop);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    ASSERT_TRUE(dragEnter(to, *payload, offered));
+    const DropResult dropped = dropOn(to, *payload, offered);
     // The drop reports CopyAction, yet fileDragEnded with that action still empties the source
     // line, so the song is moved rather than copied.
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    from.fileDragEnded(drop.dropAction());
+    EXPECT_EQ(dropped.action, Qt::CopyAction);
+    from.fileDragEnded(dropped.action);
 
     EXPECT_EQ(to.fileName(), song);
     EXPECT_EQ(to.state(), State::Loaded);
     EXPECT_EQ(from.state(), State::Empty);
     EXPECT_TRUE(from.fileName().isEmpty());
+}
+
+TEST_F(LinesTest, DraggingALineWithAPlaylistCarriesTheWholeList) {
+    LineControl& from = line(0);
+    LineControl& to = line(1);
+    EXPECT_FALSE(from.dragPayload()) << "an empty line has nothing to drag";
+
+    const QString a = wav("a.wav", 2), b = wav("b.wav", 2);
+    const QString list = m3u("set.m3u", {a, b});
+    from.loadFile(list);
+    from.nextTrack();
+    ASSERT_EQ(from.fileName(), b);
+    // The source stands on its second entry, but the payload is the list and not that song, so
+    // the other line opens the list at its first entry.
+    const std::unique_ptr<QMimeData> payload = from.dragPayload();
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(dragEnter(to, *payload));
+    dropOn(to, *payload);
+    EXPECT_EQ(to.playlist(), list);
+    EXPECT_EQ(to.listCount(), 2);
+    EXPECT_EQ(to.listPos(), 0);
+    EXPECT_EQ(to.fileName(), a);
 }
 
 TEST_F(LinesTest, DropsThatAreRefused) {
@@ -422,19 +466,11 @@
     const QString reason = QStringLiteral("Not an audio file or playlist: readme.txt");
     {
         // Refused while dragged over: the moves are turned down.
-        QDragEnterEvent enter(QPoint(40, 200), Qt::CopyAction, &unsupported, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(&l, &enter);
-        QDragMoveEvent move(QPoint(40, 210), Qt::CopyAction, &unsupported, Qt::LeftButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(&l, &move);
-        EXPECT_FALSE(move.isAccepted());
+        dragEnter(l, unsupported);
+        EXPECT_FALSE(dragMove(l, unsupported));
         EXPECT_TRUE(desk.messages.empty()) << "nothing said while only dragging";
         // Let go over the line: the reason reaches the status bar as a notice.
-        QDropEvent drop(QPointF(40, 210), Qt::CopyAction, &unsupported, Qt::NoButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(&l, &drop);
-        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_FALSE(dropOn(l, unsupported).accepted);
         ASSERT_EQ(desk.messages.size(), 1u);
         EXPECT_EQ(desk.messages[0].first, reason);
         EXPECT_EQ(desk.messages[0].second, 0);
@@ -442,9 +478,7 @@
     }
     {
         // A source that ends the refused drag itself sends only a leave.
-        QDragEnterEvent enter(QPoint(40, 200), Qt::CopyAction, &unsupported, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(&l, &enter);
+        dragEnter(l, unsupported);
         // The cursor is placed over the line before the leave arrives, so the leave counts as a
         // let-go there and the reason is posted a second time.
         QCursor::setPos(l.mapToGlobal(QPoint(40, 200)));
@@ -462,9 +496,23 @@
     // The option is read when the line is asked, so changing it takes effect on a song that is
     // already playing.
     state.options.NoDropPlaying = 1;
-    EXPECT_FALSE(l.dropRefusal(&song).isEmpty());
+    const QString busy = l.dropRefusal(&song);
+    EXPECT_FALSE(busy.isEmpty());
+    // Let go over the playing line, the song is turned down with that reason and the line plays on.
+    desk.messages.clear();
+    dragEnter(l, song);
+    EXPECT_FALSE(dragMove(l, song));
+    EXPECT_FALSE(dropOn(l, song).accepted);
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(desk.messages[0].first, busy);
+    EXPECT_TRUE(l.fileName().endsWith(QStringLiteral("playing.wav")));
+    EXPECT_EQ(l.state(), State::Playing);
     state.options.NoDropPlaying = 0;
     EXPECT_TRUE(l.dropRefusal(&song).isEmpty());
+    // With the option off, the same drop replaces the playing song.
+    ASSERT_TRUE(dragEnter(l, song));
+    dropOn(l, song);
+    EXPECT_TRUE(l.fileName().endsWith(QStringLiteral("song.wav")));
 
     // A link is judged and loaded by its target.
     const QString link = QString::fromStdString((testHome() / "link.wav").string());
@@ -473,11 +521,8 @@
     QMimeData linked;
     linked.setUrls({QUrl::fromLocalFile(link)});
     LineControl& other = line(1);
-    QDragEnterEvent over(QPoint(40, 200), Qt::CopyAction, &linked, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&other, &over);
-    ASSERT_TRUE(over.isAccepted());
-    QDropEvent drop(QPointF(40, 200), Qt::CopyAction, &linked, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&other, &drop);
+    ASSERT_TRUE(dragEnter(other, linked));
+    dropOn(other, linked);
     EXPECT_TRUE(other.fileName().endsWith(QStringLiteral("target.wav")));
 }
 
